The runtime keeps only one outcome for all the files it replaces whole, so its lines on standard error go wrong once a program replaces more than one. If one file fails and another succeeds, the healthy one is announced as writable again, and a second failing file is never mentioned. A failing file whose cause changes also keeps its old explanation. An administrator should hear of each file separately: each reason once until that file can be written again, then its recovery. Memory for this must stay bounded; beyond the bound, the file that failed longest ago may be announced afresh. Message texts and statuses stay.

ReportReplaceOutcome decides what to say about a replacement from a single flag, replaceFailing. It compares whether this replacement failed with whether the last one did, and it returns silently when the two agree. The flag carries no path, although the function receives one. The rule therefore works for a program that replaces a single file, and it mixes files up as soon as there are two.

Take a pass that replaces /d/a.prom and then /d/b.prom, where a.prom fails with ENOSPC and b.prom succeeds. Today the first call finds replaceFailing false, sets it to true and says that a.prom cannot be written. The second call finds it true, sets it to false and says that /d/b.prom can be written again, although b.prom never failed. The next pass starts from false, so both lines come again, and they come in every later pass. The comment on the flag promises that a file that cannot be written is said once and not at every pass, and this sequence breaks that promise.

The opposite mistake is quieter. If both files fail, the first failure sets the flag and the second returns at the comparison, so b.prom is never named. If a.prom then recovers, the console says it can be written again and the flag is false while b.prom is still failing, so b.prom is named only at its next attempt.

A third weakness shows even with one file. Only the first error is ever said, because later failures compare equal whatever their cause. If a disk is full, an administrator frees space, and the directory then turns out to refuse the write, the last line on the console still blames the full disk. The reason is the useful part of that line, so a new reason deserves to be said.

The monitor replaces its state path and hands the same path to SetTaskDownFile, so in ordinary running it stays with one file. Two paths can still meet in one process. The down file is written through the same reporting and its path is kept separately, and on Windows a restart in place runs the program again in the same process, where the flag would outlive a change of the configured path. The interface also accepts any path, so the reporting should not rely on there being one.

I replace the flag with a list of failing files, each holding its path and the reasons already said for it. A failure is news when the file is not in the list or when its reason is not among those said. A success is news only when the file is in the list, and it takes the entry out. The two message texts stay exactly as they are, since they already name the file.

Remembering only the latest reason would be simpler, but it would be noisy. A file that alternates between two errors would then produce a line at every attempt. Keeping all the reasons said since the file was last writable means each one appears once, and the recovery clears them, so a later failure for an old reason is said again. A process meets few distinct error codes for one file, so a linear search is enough.

I compare the error code and not the name in failed. That name may be the new file beside the target, and the header says such files can have names made up for the occasion. Comparing it could make every attempt look new. The line still prints failed, as it does now, so the administrator sees which of the two files was refused.

The key is the path exactly as Target gives it. WritePendingDownFile passes downPath, which comes from Target as well when SetTaskDownFile sets it, so a state file that fails during the run and again as the down file counts as one file. Two spellings of one file, such as two letter cases on Windows, would count as two. The cost is at most a repeated line, and ReplaceFile already compares target with downPath as plain strings, so I keep the same rule.

The list needs a bound. A program could write to a fresh path each time while the disk is full, and a long-running task should not collect those for ever. I keep 32 files and, when another one starts failing, drop the file whose last failure lies furthest back. To make that order right, a repeated failure moves its file to the end of the list. With more than 32 files failing in turn, each would be forgotten before its next attempt and said again. I accept that, because staying silent about a failing file would be worse.

WritePendingDownFile and ReplaceFile both declare failed, call ReplaceWholeFile and pass the result to ReportReplaceOutcome. I join those three steps in one helper that returns the error. With the outcome now tied to a path, it matters that the path replaced and the path reported are the same string, and one parameter guarantees it. ReplaceFile still turns the error into kNoMemory or kNotWritten, so callers get the statuses they get today.

With the same example under the new lines, the first pass says that a.prom cannot be written and stores it with ENOSPC. The success of b.prom finds no entry and says nothing. The second pass finds ENOSPC among the reasons for a.prom and says nothing either. If a.prom then fails with EACCES, one line gives that reason, and a return to ENOSPC is silent. When a.prom is finally replaced, one line says it can be written again and its entry is gone.

Allocation deserves a look. Recording a new failure copies the path, which can throw std::bad_alloc. Inside ReplaceFile, Guarded turns that into kNoMemory, a status the function already gives for a shortage. WritePendingDownFile has no such guard, but composing the line with ErrorText builds strings there already, so the exposure is not new in kind. A success only erases from the list and allocates nothing for it.

A test should capture standard error and replace two files in turn, one of them in a missing directory, and expect a single line about the failing file over several rounds and none about the healthy one. A second case should let both fail and expect both names, then repair one and expect recovery for that one only. A third should change the cause, for instance by putting a regular file where the directory was missing, and expect one further line. I would avoid permission bits for this, since a test run as root would probably ignore them. The single-file sequence of fail, fail, succeed must still give exactly two lines.

@@ -1,8 +1,11 @@
 // Files that others read, replaced whole (a new file beside the old one, swapped into its place),
 // marked with the time, and files of others read whole, with a bound and without a link; and the
-// file that says a task is down, kept for the ends its program never sees.
+// file that says a task is down, kept for the ends its program never sees. What becomes of the
+// files replaced is said on standard error, of each file on its own.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 
@@ -12,6 +15,10 @@
 // The most a down file may hold, its path included.
 constexpr std::size_t kDownLimit = 16 << 20;
 
+// The most failing files remembered at once, so that a program that writes to ever new paths on
+// a full disk does not fill the memory with them.
+constexpr std::size_t kFailingLimit = 32;
+
 // The down file; written by SetTaskDownFile and SetPendingDownFile, forgotten by ReplaceFile of
 // that path and by WritePendingDownFile.
 bool downPending = false;
@@ -20,18 +27,55 @@
 std::string downPath;
 std::string downContent;
 
-// Whether the last replacement failed; written by ReportReplaceOutcome, so that a file that
-// cannot be written is said once on standard error, not at every pass. The line names the file
-// that failed: the file itself, or the new one beside it.
-bool replaceFailing = false;
+// A file whose last replacement failed, by its path as Target gives it, and the reasons said for
+// it since it could last be written.
+struct FailingFile {
+  std::string path;
+  std::vector<SystemError> said;
+};
+
+// The failing files, at most kFailingLimit, in the order of their last failures; written by
+// NoteFailure and ForgetFailures.
+std::vector<FailingFile> failingFiles;
+
+std::vector<FailingFile>::iterator FindFailing(const std::string& path) {
+  return std::find_if(failingFiles.begin(), failingFiles.end(),
+                      [&](const FailingFile& file) { return file.path == path; });
+}
+
+// Remembers that path could not be replaced because of error; answers whether that is still to
+// be said. A file too many takes the place of the one whose last failure is the oldest.
+bool NoteFailure(const std::string& path, SystemError error) {
+  auto file = FindFailing(path);
+  if (file == failingFiles.end()) {
+    if (failingFiles.size() == kFailingLimit) failingFiles.erase(failingFiles.begin());
+    failingFiles.push_back(FailingFile{path, {error}});
+    return true;
+  }
+  std::rotate(file, file + 1, failingFiles.end());
+  std::vector<SystemError>& said = failingFiles.back().said;
+  if (std::find(said.begin(), said.end(), error) != said.end()) return false;
+  said.push_back(error);
+  return true;
+}
+
+// Forgets the failures of path, now that it was replaced; answers whether there were any.
+bool ForgetFailures(const std::string& path) {
+  auto file = FindFailing(path);
+  if (file == failingFiles.end()) return false;
+  failingFiles.erase(file);
+  return true;
+}
+
+// Says on standard error what is new about path: each reason it cannot be written for once, not
+// at every pass, and that it can be written again. The line of a failure names the file that
+// failed: the file itself, or the new one beside it.
 void ReportReplaceOutcome(const std::string& path, const std::string& failed, SystemError error) {
-  bool failing = error != 0;
-  if (failing == replaceFailing) return;
-  replaceFailing = failing;
-  if (failing) {
+  if (error != 0) {
+    if (!NoteFailure(path, error)) return;
     SayOnConsole("%s: %s cannot be written: %s", ReportName(), failed.c_str(),
                  ErrorText(error).c_str());
-  } else {
+  } else if (ForgetFailures(path)) {
     SayOnConsole("%s: %s can be written again", ReportName(), path.c_str());
   }
 }
@@ -39,6 +83,15 @@
 // The path as the runtime writes it: absolute, or a name in the data directory.
 std::string Target(const char* path) {
   return IsAbsolutePath(path) ? std::string(path) : JoinPath(DataDirectory(), path);
+}
+
+// Replaces the file at path, as Target gives it, and reports the outcome under that same path.
+// Answers 0 or the error.
+SystemError ReplaceAndReport(const std::string& path, const char* content, std::size_t length) {
+  std::string failed;
+  SystemError error = ReplaceWholeFile(path, content, length, &failed);
+  ReportReplaceOutcome(path, failed, error);
+  return error;
 }
 
 }  // namespace
@@ -66,9 +119,7 @@
 void WritePendingDownFile() {
   if (!downPending) return;
   downPending = false;
-  std::string failed;
-  SystemError error = ReplaceWholeFile(downPath, downContent.data(), downContent.size(), &failed);
-  ReportReplaceOutcome(downPath, failed, error);
+  ReplaceAndReport(downPath, downContent.data(), downContent.size());
   std::string().swap(downPath);
   std::string().swap(downContent);
 }
@@ -99,9 +150,7 @@
       downPending = false;
       std::string().swap(downContent);
     }
-    std::string failed;
-    SystemError error = ReplaceWholeFile(target, content, length, &failed);
-    ReportReplaceOutcome(target, failed, error);
+    SystemError error = ReplaceAndReport(target, content, length);
     if (error == 0) return 0;
     // Only a shortage is said apart; any other failure is the file's, said on standard error.
     return FileStatus(error, kNotWritten) == kNoMemory ? kNoMemory : kNotWritten;
